The MCP extension tests only ever list and call tools for one workspace, although the tool list is cached per workspace. If workspaces shared one cached list, no test here would notice. Let the tests work in a second workspace, and pin that a configuration change reaches a workspace listed afterwards, while one listed earlier keeps its tools for listings and calls until shutdown.

The comment above the fixture states that the tool list is cached in `state` per workspace until shutdown. The helpers cannot exercise the "per workspace" half of that statement: `list` always passes `workspace()` to `list_tools`, and `call` always passes it to the handler. With a single directory, a cache keyed by workspace and a cache that holds one list for everybody behave the same. Sessions of the host can have different working directories, so mixing their lists up would offer a session tools that were configured for another moment or place.

I give both helpers an optional working directory that falls back to `workspace()`, so that existing calls keep their meaning. The type is `std::optional<std::string>` with `std::nullopt` as default, as the harness already does for `call_tool`. A default argument cannot call the non-static `workspace()`, and an empty string as a marker would hide a directory that was passed empty by mistake. `call` has to resolve the directory once and use it for both the listing and the handler; otherwise a call could list one workspace and route in another.

To tell two cached lists apart, their contents must differ. I rewrite the home configuration between the listings instead of placing a file in each project, because rules for project configuration are a separate matter. The server `fx` first offers `x` and then `echo`. With the present helpers, every listing in such a test goes to the project directory and gives `mcp__fx__x` with one load. With the new parameter, `list()` still gives `mcp__fx__x` after the rewrite and the load count stays at 1, while `list(second)` gives `mcp__fx__echo` and raises it to 2.

Routing deserves its own check, since a handler could list correctly and still look names up in the wrong catalogue. Calling `mcp__fx__echo` with the text `hello` in the second workspace must return `echo:{"text": "hello"}`. The same call in the first workspace must fail with `NotFound`, because its list holds only `x`. I call only `echo`, not `x`, because the fixture's answer to a call of another tool name still has to be checked. Finally, shutdown must let go of the old list: the first workspace then sees `mcp__fx__echo`, and the count reaches 3.

The fixture comment says that `configure` has to come before the first `list`. That is too strict once a test uses two workspaces, so it should speak of a workspace's first `list`. I do not pin how many server processes run for the two workspaces, because the pool keys connections by configuration fingerprint and that is a different promise. The second directory is a `TempDir`, so it exists during the test and is removed afterwards.

@@ -24,7 +24,7 @@
 // Runs the MCP extension against real child processes: a Python script whose flags choose its
 // tools, delays, silence and output files. A test writes server entries with `configure`, `list`
 // then makes the extension load them and collect the tools, and `call` sends a tool name through
-// the listed handler. `configure` has to come before the first `list`, because the tool list is
+// the listed handler. `configure` has to come before a workspace's first `list`, because the list is
 // cached in `state` per workspace until shutdown. Process ids and time stamps come back through
 // files in the harness's store directory.
 std::string fixture() { return quorvane::testing::data_dir() + "/mcp/fixture_server.py"; }
@@ -50,14 +50,18 @@
   void configure(json servers) { write_file(h.home / ".quorvane/mcp.json", json{{"mcpServers", servers}}.dump()); }
   // `at(0)` throws if the extension registered no tool provider, so a missing registration shows
   // up as a test failure.
-  std::vector<extensions::DiscoveredTool> list() {
-    return h.runtime.block_on(h.registry.tool_providers.at(0)->list_tools({"s1", workspace()}));
+  // Without `working_dir` the listing is for `workspace()`.
+  std::vector<extensions::DiscoveredTool> list(std::optional<std::string> working_dir = std::nullopt) {
+    return h.runtime.block_on(
+        h.registry.tool_providers.at(0)->list_tools({"s1", working_dir.value_or(workspace())}));
   }
   // Lists first and uses the first tool's handler whatever `name` is, since the tools share one
   // handler that routes by name. Without a configured server the list is empty and `at(0)` throws.
   // The temporary list lives until the call has finished, which keeps the handler alive.
-  extensions::ExtResult<core::ToolResult> call(const std::string& name, json args) {
-    return h.runtime.block_on(list().at(0).handler->call(name, std::move(args), workspace(), h.tool_context()));
+  extensions::ExtResult<core::ToolResult> call(const std::string& name, json args,
+                                               std::optional<std::string> working_dir = std::nullopt) {
+    const std::string dir = working_dir.value_or(workspace());
+    return h.runtime.block_on(list(dir).at(0).handler->call(name, std::move(args), dir, h.tool_context()));
   }
   // Runs before the members are destroyed, while the runtime can still drive the shutdown. Tests
   // that shut down themselves reach this a second time, so shutdown has to allow being repeated.
@@ -248,6 +252,32 @@
   EXPECT_EQ(state->loads.load(), 2u);
 }
 
+// A changed configuration reaches a workspace that is listed afterwards; one listed before keeps
+// its tools, for listings and for calls, until shutdown.
+TEST_F(McpExtensionTest, EachWorkspaceKeepsItsListedToolsUntilShutdown) {
+  TempDir other;
+  const std::string second = other.path().string();
+  configure({{"fx", stdio_entry({"--tools", "x"})}});
+  EXPECT_EQ(list().at(1).definition.name, "mcp__fx__x");
+  configure({{"fx", stdio_entry({"--tools", "echo"})}});
+  EXPECT_EQ(list().at(1).definition.name, "mcp__fx__x");
+  EXPECT_EQ(state->loads.load(), 1u);
+  EXPECT_EQ(list(second).at(1).definition.name, "mcp__fx__echo");
+  EXPECT_EQ(state->loads.load(), 2u);
+
+  // The same name is routed by the list of the workspace that the call runs in.
+  auto echoed = call("mcp__fx__echo", {{"text", "hello"}}, second);
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(echoed->content, "echo:{\"text\": \"hello\"}");
+  auto missing = call("mcp__fx__echo", {{"text", "hello"}});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, core::ExtensionError::Kind::NotFound);
+
+  ASSERT_TRUE(h.runtime.block_on(h.extension->shutdown(extensions::ExtensionStopReason::Reload)).has_value());
+  EXPECT_EQ(list().at(1).definition.name, "mcp__fx__echo");
+  EXPECT_EQ(state->loads.load(), 3u);
+}
+
 TEST_F(McpExtensionTest, ShutdownGivesEveryStubbornServerItsGraceAtTheSameTime) {
   // Four servers that keep running after their input ends: each is killed after its 500 ms
   // grace. One after another that would take two seconds.
